The character style lookup tests say little about names that a group and a style share, and nothing about same-named groups at one level that both hold the style. Cover these cases, so that a change in matching or search order does not go unnoticed.

The table of paths checks that `L"Body#\\#Heads"` and `L"Lead"` give `kInvalidUID`, because a group is no result, and that `L"Title#\\#Title"` gives `kInvalidUID`, because a style holds nothing. Each of these rows expects a failure. A lookup that gives up as soon as it meets a group with the name of the last part, or a style with the name of an earlier part, would still pass them. The header promises more: the last part names a style, every earlier part names a group, and the first style found depth first wins.

One case fits the table as it stands. The path `L"Body"` names a top-level group, and a style called Body exists only deeper, inside Body/HEADS. The expected result is `kInvalidUID`. The other cases need styles and groups that would contradict existing rows: with a style LEAD at the top level, `L"Lead"` has to find it, and with a group TITLE holding a style, `L"Title#\\#Title"` has to succeed. I therefore create them in a separate `TEST_F` through the fixture's `Style` and `Group` helpers, which leaves the table's expectations alone.

The new test looks up `L"Lead"` once the style exists and expects its UID instead of `kInvalidUID`. An `ASSERT_NE` comes first, because a failed creation would otherwise compare `kInvalidUID` with itself and pass. `L"Title#\\#Title"` then has to give the style inside the new group, while plain `L"Title"` still gives `rootTitle`.

For order, two top-level groups NOTES and Notes are made, and a style goes into the second one first. `L"notes#\\#text"` must pass the empty first group and give `inSecond`. Once the first group also holds a matching style, the same path must give `inFirst`, although that style is the newer one. This pins the result to the hierarchy's order and not to the order in which the styles are created. The names differ in case because the lookup ignores case, and the host probably accepts such names side by side.

@@ -68,6 +68,7 @@
         {L"Heads/Title", slashed},               // one part
         {L"Body#\\#Heads", kInvalidUID},                                   // a group is no result
         {L"Lead", kInvalidUID},
+        {L"Body", kInvalidUID},                                            // though Body/HEADS holds a style Body
         {L"Title#\\#Title", kInvalidUID},                                  // a style holds nothing
         {L"Body#\\#Heads#\\#Title#\\#Title", kInvalidUID},                 // deeper than the hierarchy
         {L"#\\#Title", kInvalidUID},
@@ -82,6 +83,26 @@
     EXPECT_EQ(ArdoFindCharStyleByPath(nullptr, L"Title"), kInvalidUID);
 }
 
+TEST_F(CharStyleLookupTest, SharedNamesFollowTheHierarchy)
+{
+    // A style beside a group of its name: the last part takes the style, an
+    // earlier part the group.
+    const UID lead = Style(kInvalidUID, "LEAD");
+    ASSERT_NE(lead, kInvalidUID);
+    EXPECT_EQ(Find(L"Lead"), lead);
+    const UID grouped = Style(Group(kInvalidUID, "TITLE"), "Title");
+    EXPECT_EQ(Find(L"Title#\\#Title"), grouped);
+    EXPECT_EQ(Find(L"Title"), rootTitle);
+
+    // Two groups of one name: the first that holds the style wins, even when
+    // its style is the newer one.
+    const UID first = Group(kInvalidUID, "NOTES");
+    const UID inSecond = Style(Group(kInvalidUID, "Notes"), "Text");
+    EXPECT_EQ(Find(L"notes#\\#text"), inSecond);
+    const UID inFirst = Style(first, "TEXT");
+    EXPECT_EQ(Find(L"notes#\\#text"), inFirst);
+}
+
 TEST(CharStylePathTest, SeparatorsAreConsumedWholeAndEveryPieceKept)
 {
     using Parts = std::vector<std::wstring>;
